The view tests check that an opened result file shows from the top, but they stop there. A user who then goes into the grid with the keyboard is not covered, although the arrow keys should continue from the first row. Extend the opened-file checks for the calculator windows and the conduit window to cover moving down and back up, with the names still in view.

After a result file is opened, both tests make the same three checks: `currentIndex()` is `index(0, 0)`, and both scroll bars stand at 0. These describe a grid at rest. The calculator loop then closes the window, and the conduit test ends. Nothing presses a key in the freshly opened grid, so a fault in the first key move after opening would go unnoticed.

That move matters because the grid has two notions of a current cell. `currentIndex()` belongs to the view and counts data cells from 0, while `row()` and `col()` come from the grid's model and count the fixed heading row and column too. The window reads the latter. `FlexGrid` promises that the keys move the model's current cell and the view together, and opening a file is a point where the two could come apart. If Down continued from an old place, say from row 60 to row 61, the present checks would still pass, because they finish before any key is pressed.

I want one helper for both tests, since the expectation does not depend on which window holds the grid. It gives the grid the focus with `Qt::TabFocusReason` and presses Down. From `index(0, 0)` this must give `row()` 2 and `col()` 1, with the view on `index(1, 0)`. Up must then give row 1 and column 1, with the view on `index(0, 0)` again. I compare both notions after each key, because checking only one of them would miss a move that never reaches the other. Repeating the key presses in each test would also work, but the two copies could drift apart. The three existing checks stay where they are and run first, so a wrong position straight after opening is still reported separately from a wrong key move.

The scroll positions need some care. After Down, I ask that the second row's first data cell lies wholly inside the view and that the horizontal bar is at 0. I do not ask for a vertical value of 0 at that point, because a very low grid could rightly scroll by a row to show the cell. After Up, the first row has to be in sight again, so both bars must be at 0. `cellInView` already takes grid coordinates, so cells (2, 1) and (1, 1) can be passed to it directly.

A key move also counts as the user choosing a cell, so the window's click handler runs for rows 2 and 1. That is harmless where the calls go: in the calculator loop the window closes straight afterwards, and in the conduit test nothing follows. I assert nothing about what the handlers do with those rows, because this file is about where the view stands. I expect the handlers to leave the current cell alone, which is probably true of the conduit window too, but that should be confirmed by running its test.

@@ -53,6 +53,26 @@
 bool cellInView(const FlexGrid *g, int r, int c)
 {
     return g->viewport()->rect().contains(g->visualRect(g->model()->index(r - 1, c - 1)));
+}
+
+// After an opened file the arrow keys go on from the first row: Down to the second
+// row's name, Up back to the first, the grid's current cell and the view's together
+// and the names in view.
+void expectKeysGoOnFromTheTop(FlexGrid *g)
+{
+    g->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(2, 1));
+    EXPECT_EQ(g->currentIndex(), g->model()->index(1, 0));
+    EXPECT_TRUE(cellInView(g, 2, 1));
+    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+
+    QTest::keyClick(g, Qt::Key_Up);
+    EXPECT_EQ(std::make_pair(g->row(), g->col()), std::make_pair(1, 1));
+    EXPECT_EQ(g->currentIndex(), g->model()->index(0, 0));
+    EXPECT_TRUE(cellInView(g, 1, 1));
+    EXPECT_EQ(g->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
 }
 
 void scrollToEnd(FlexGrid *g)
@@ -122,6 +142,9 @@
         EXPECT_EQ(g->currentIndex(), g->model()->index(0, 0));
         EXPECT_EQ(g->verticalScrollBar()->value(), 0);
         EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+
+        // Into the opened file from the keyboard, wherever the user stood before.
+        expectKeysGoOnFromTheTop(g);
         w->close();
         QApplication::processEvents();
     }
@@ -151,6 +174,9 @@
     EXPECT_EQ(g->currentIndex(), g->model()->index(0, 0));
     EXPECT_EQ(g->verticalScrollBar()->value(), 0);
     EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+
+    // Into the opened file from the keyboard, wherever the user stood before.
+    expectKeysGoOnFromTheTop(g);
 }
 
 // The rack windows write a registered cable into its row by address; the row comes into view.
